The demo user of mirvo-local-service always gets the same number, the same credit and the same free SMS. Someone who wants to see the client with no credit left, or who wants demo users with different numbers in one state directory, has no start-up option for it. Please add --demo-number, --demo-credit and --demo-free-sms. The number may be written with or without a leading "+", and the two amounts are whole numbers up to 9999. Malformed values, or these options without --demo-user, should lead to the usage text. Starts that use none of them must behave as they do today.

The demo user is set up from three constants: DemoNumber is 393330000001, DemoCredit is 10 and DemoFreeSms is 5. The call to Users::save passes them directly, and the line on standard output prints DemoNumber again. The only detail that the command line decides is the name, through --demo-user. Those values suit a first run, because the user can send and be written to at once, but they fix the starting state for every other run as well.

Two ordinary situations do not fit. The first is a client whose user has nothing left: with credit 10 and 5 free SMS at each start, that state cannot be asked for here. The second is a pair of demo users in one state directory. Users::save adds a user or replaces the one of the same name, so starting once with alice and later with bob asks for two users with the same number. Users also declares numberTakenByOther, so the service evidently treats a number as belonging to one user.

I considered leaving this to the /control endpoint of ServiceServer, which lets a test shape the service. That is a second step after start-up, though, and a person who starts the service by hand wants the demo user to be right from the first request. The values already meet in one initializer in main, so options that feed that initializer are the smallest solution.

The constants stay and become the defaults of new members in Options. With none of the new options given, demoNumber, demoCredit and demoFreeSms hold exactly the texts that are passed to Users::save today. The printed line keeps its format too. I do not add the credit or the free SMS to it, because a script may well read that line, and whoever set the amounts already knows them.

The amounts need the same check that --port has now: not empty, digits only, no more digits than the limit has, and not above the limit. I therefore move that check into parseWhole, which takes the limit as an argument, and let the port use it with MaxPort. For 65535 the permitted length is still five digits, so the port accepts and refuses the same texts as before. The length test also runs before std::stoi, so a very long run of digits never reaches the conversion and cannot make it throw.

Credit and free SMS are restricted to whole numbers from 0 to 9999. The existing defaults are whole numbers, so whatever reads these fields copes with that form. Whether a fraction such as 2.50 would be read properly depends on the handlers, and I would have to check that before allowing it. The accepted value goes through std::to_string, so 007 is stored as 7 and the record has no leading zeros that the defaults would not have.

The number needs its own function, since a phone number is an identifier and not a quantity. The program prints it with a "+" in front but stores it without one, so somebody who copies a number from the output will naturally include the sign. parsePhoneNumber drops one leading "+" and then requires between one and 15 digits, 15 being the E.164 maximum. It refuses a leading zero, because no country code starts with one and a number typed as 0039 and so on would otherwise be stored in a form unlike the default.

Take --demo-user bob --demo-credit 0 --demo-free-sms 0 next to a valid port and state directory. Under the present lines --demo-credit matches no branch, so parseOptions returns std::nullopt and the program does not start. Under the new lines both amounts parse to 0, and Users::save receives bob with number 393330000001, credit 0 and free SMS 0. The output line still shows +393330000001, because the number was left at its default.

As a second example, --demo-user bob --demo-number +393330000002 is refused today for the same reason. With the new branch the stored number is 393330000002, and the output line shows +393330000002 with a single sign. The values 12a, a lone "+", and 0039333 are refused, and so is --demo-credit 10000, which has five digits where 9999 has four.

A demo detail without a demo user has nothing to apply to. Ignoring it silently would leave someone wondering why no user appears, so I record in demoDetails that one of the three options was given and refuse the combination after the loop. Testing there rather than inside the branches means that --demo-credit may come before --demo-user on the command line. An empty name already means no demo user in main, so it counts as missing here as well.

I do not make main refuse a number that another user already has. Today's default start with a second name would then meet a new refusal in this function, and starts without the new options are meant to stay as they are. Choosing a distinct number is now possible, and that is enough. The usage text and the comment at the top have to list the new options, and the comment above the constants has to say that they are defaults, since it would otherwise be wrong.

A test should start the service with a name alone and confirm the number 393330000001 in the output, then start it with --demo-number in both spellings and expect the same printed number. It should also log in as a user created with zero amounts and check what the service reports for them. For refusals, exit status 2 is the thing to pin down: an amount of 10000, a number with a letter in it, and --demo-credit without --demo-user. The port deserves a check at 65535 and 65536, because its parsing now goes through the shared function.

@@ -1,12 +1,16 @@
 // mirvo-local-service: the service's side of the protocol on 127.0.0.1, for tests and for
 // running the client on this machine.
 //
-//   mirvo-local-service --port P --state DIR [--demo-user NAME] [--exit-with-parent]
+//   mirvo-local-service --port P --state DIR [--exit-with-parent]
+//                       [--demo-user NAME [--demo-number N] [--demo-credit N]
+//                                         [--demo-free-sms N]]
 //                       [--cheap-digest]   (benchmarks only: one-round password digests)
 //
 // Port 0 picks a free port. The bound port is the first line on standard output; with
-// --demo-user the user gets a new random password, printed on the next line with its number. The
-// log goes to standard error.
+// --demo-user the user gets a new random password, printed on the next line with its number.
+// --demo-number (international form, with or without "+"), --demo-credit and --demo-free-sms
+// (whole numbers up to 9999) replace that user's usual details; without --demo-user they are
+// refused. The log goes to standard error.
 #include <openssl/rand.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,7 +29,13 @@
 
 namespace {
 constexpr const char* StateFileName = "local-service.sqlite";
-// The demo user has a number and some credit, so that it can send and be written to at once.
+constexpr int MaxPort = 65535;
+// The most digits that a phone number has in international form (E.164).
+constexpr std::size_t MaxNumberDigits = 15;
+// The most credit or free SMS that the demo user can be given.
+constexpr int MaxDemoAmount = 9999;
+// Unless the options say otherwise, the demo user has this number and some credit, so that it
+// can send and be written to at once.
 constexpr const char* DemoNumber = "393330000001";
 constexpr const char* DemoCredit = "10";
 constexpr const char* DemoFreeSms = "5";
@@ -36,14 +46,39 @@
     int port = -1;
     std::string stateDir;
     std::string demoUser;
+    std::string demoNumber = DemoNumber;
+    std::string demoCredit = DemoCredit;
+    std::string demoFreeSms = DemoFreeSms;
+    bool demoDetails = false;  // one of the three above was given
     bool exitWithParent = false;
     bool cheapDigest = false;
 };
 
+// A whole number from 0 to max, in no more digits than max has.
+std::optional<int> parseWhole(const std::string& value, int max) {
+    if (value.empty() || value.size() > std::to_string(max).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > max) {
+        return std::nullopt;
+    }
+    return std::stoi(value);
+}
+
+// The digits of a phone number in international form, without the "+" it may start with.
+std::optional<std::string> parsePhoneNumber(const std::string& value) {
+    const bool hasPlus = !value.empty() && value.front() == '+';
+    const std::string digits = value.substr(hasPlus ? 1 : 0);
+    if (digits.empty() || digits.size() > MaxNumberDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: mirvo-local-service --port P --state DIR [--demo-user NAME] "
-                 "[--exit-with-parent] [--cheap-digest]\n");
+                 "usage: mirvo-local-service --port P --state DIR [--exit-with-parent] "
+                 "[--cheap-digest] [--demo-user NAME [--demo-number N] [--demo-credit N] "
+                 "[--demo-free-sms N]]\n");
     return 2;
 }
 
@@ -53,17 +88,31 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--port" && hasValue) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) > 65535) {
+            const std::optional<int> port = parseWhole(argv[++i], MaxPort);
+            if (!port) {
                 return std::nullopt;
             }
-            options.port = std::stoi(value);
+            options.port = *port;
         } else if (argument == "--state" && hasValue) {
             options.stateDir = argv[++i];
         } else if (argument == "--demo-user" && hasValue) {
             options.demoUser = argv[++i];
+        } else if (argument == "--demo-number" && hasValue) {
+            const std::optional<std::string> number = parsePhoneNumber(argv[++i]);
+            if (!number) {
+                return std::nullopt;
+            }
+            options.demoNumber = *number;
+            options.demoDetails = true;
+        } else if ((argument == "--demo-credit" || argument == "--demo-free-sms") && hasValue) {
+            const std::optional<int> amount = parseWhole(argv[++i], MaxDemoAmount);
+            if (!amount) {
+                return std::nullopt;
+            }
+            std::string& detail =
+                argument == "--demo-credit" ? options.demoCredit : options.demoFreeSms;
+            detail = std::to_string(*amount);
+            options.demoDetails = true;
         } else if (argument == "--exit-with-parent") {
             options.exitWithParent = true;
         } else if (argument == "--cheap-digest") {
@@ -71,6 +120,10 @@
         } else {
             return std::nullopt;
         }
+    }
+    // Details of a demo user say nothing without the user.
+    if (options.demoDetails && options.demoUser.empty()) {
+        return std::nullopt;
     }
     if (options.port < 0 || options.stateDir.empty()) {
         return std::nullopt;
@@ -134,12 +187,14 @@
         const std::string password = randomPassword();
         if (password.empty() ||
             !Users::save(server.database(),
-                         {options->demoUser, DemoNumber, DemoCredit, DemoFreeSms, {}}, password)) {
+                         {options->demoUser, options->demoNumber, options->demoCredit,
+                          options->demoFreeSms, {}},
+                         password)) {
             std::fprintf(stderr, "mirvo-local-service: cannot set up the demo user\n");
             return 1;
         }
         std::printf("demo user: %s password: %s number: +%s\n", options->demoUser.c_str(),
-                    password.c_str(), DemoNumber);
+                    password.c_str(), options->demoNumber.c_str());
     }
     std::fflush(stdout);
     std::fprintf(stderr, "mirvo-local-service: listening on 127.0.0.1:%d, state in %s\n", port,
